Planning a COO sparse matrix accepts components that do not belong together, for example a row array shorter than the data or one holding floats. The packet is written without complaint, and the mistake only surfaces when a consumer tries to build the matrix from the decoded arrays. Such COO input should be refused as Malformed at planning time, while well-formed COO matrices still plan as before.

In plan_sparse, the loop passes each component to plan_dense on its own. That call validates a single DenseView, so nothing in the loop compares one component with another, and the next step already adds up plan.size. For a COO matrix the three components are data, row and col, and they only make sense together: row and col have to be 1-D integer arrays as long as the data. The program already holds that rule in check_coo_components, which is meant for consumers of a decoded matrix. The decoder itself leaves COO components as they are, so a bad matrix can be written, stored and decoded before anyone notices.

Take float32 data of shape {3} in 12 bytes, an int64 row of shape {2} in 16 bytes and an int64 col of shape {3} in 24 bytes. Each view is consistent in itself, so the loop succeeds today and the sizes are summed as if the matrix were sound. With the check in place, planning returns Malformed, because row has 2 entries for 3 values. If row has shape {3} and 24 bytes instead, the check passes and the size is computed exactly as it is now.

I could write the comparison directly against the DenseViews, but then the encoder and the consumer would each have their own version of the rule, and the two could drift apart. I prefer to describe the views as a DecodedSparse and hand that to check_coo_components, so the planner refuses exactly what the consumer refuses. The body bytes are only viewed, not copied. The cost is a few short vectors for the shapes and the component list, which is small next to writing the packet. It does mean that planning COO components now allocates a little, so the comment above kComponentOptions has to speak of plan_dense alone.

The check belongs after the loop. A component that plan_dense rejects then still reports plan_dense's own error, and check_coo_components only sees arrays that are valid one by one. It runs only when format is SparseFormat::coo. The rule it applies is specific to COO: in CSR and CSC the third array is indptr, whose length follows from the matrix shape and not from the number of values, so the same test would reject sound matrices. The structure of those index arrays is something the decoder verifies for itself.

A test should pin down that a short row, a short col, a floating-point row and a 2-D col each give Malformed for COO, and that a matching matrix, including one with no stored values, still plans and decodes to the same arrays. A CSR matrix whose indptr differs in length from its data should also still plan. One thing has to be checked first: any existing code that deliberately plans a mismatched COO matrix, probably only to feed a consumer bad input, would now be stopped at planning and would have to build its packet another way.

@@ -11,8 +11,26 @@
 
 constexpr size_t kComponentCount = 3;
 // Components are always standard-aligned, unchecked and uncompressed, so
-// planning them never allocates.
+// plan_dense never allocates for them.
 constexpr EncodeOptions kComponentOptions{kStandardAlignment, false, false};
+
+// Whether the components of a coo matrix belong together: Malformed unless
+// row and col are 1-D integer arrays as long as the data. The views are
+// described as a decoded matrix and checked by the consumer's own rule, so
+// that what is written here is what a consumer can build.
+Status check_coo_views(std::span<const uint32_t> shape, std::span<const DenseView> components) {
+  DecodedSparse sparse;
+  sparse.format = SparseFormat::coo;
+  sparse.shape.assign(shape.begin(), shape.end());
+  sparse.components.reserve(components.size());
+  for (const DenseView& view : components) {
+    DecodedDense& dense = sparse.components.emplace_back().value.emplace<DecodedDense>();
+    dense.dtype = view.dtype;
+    dense.shape.assign(view.shape.begin(), view.shape.end());
+    dense.data = view.data;
+  }
+  return check_coo_components(sparse);
+}
 
 uint16_t format_flag(SparseFormat format) {
   switch (format) {
@@ -35,6 +53,11 @@
   SparsePlan plan;
   for (size_t k = 0; k < kComponentCount; ++k) {
     VAKRA_ASSIGN_OR_RETURN(plan.components[k], plan_dense(components[k], kComponentOptions));
+  }
+  // Each component is valid by itself; the decoder does not compare those of a
+  // coo matrix with each other, so a mismatch is refused before it is written.
+  if (format == SparseFormat::coo) {
+    VAKRA_TRY(check_coo_views(shape, components));
   }
   plan.size = kHeaderLenV4 + 4 * shape.size();
   for (const DensePlan& component : plan.components) {
